The Vertical List window gives no sign of progress while it runs. Its counter and status box are hidden and its run shows no counter, so with a large source file the user sees only a busy pointer. Someone deciding whether to press Stop cannot tell whether the run has just begun or is nearly done. While a run is reading a source file of known size, the window should say what percentage of that file has been read. The usual instructions should be back once the run ends. The layout, the message boxes and the output must stay as they are.

The constructor hides Label3 and the status box, because this window has no record counter. In `execute()` the run gets a `GuiRunHost` built with `false` as its second argument, which means that the run shows no counter. From the moment the files open until `run_comma_to_vertical` returns, the only sign of work is therefore the busy pointer. That is fine for a small file, but on a large one the user has nothing to judge by, and the stop question gives no help either.

The information already exists. `LineReader` keeps `position()`, the bytes consumed so far, and `size()`, the file's size when it was opened. The run calls `progress()` on its host after every field. What is missing is a host that puts the two together and shows the result in the window.

The obvious alternative is to show the counter again by passing `true` to `GuiRunHost` and unhiding the status box. I decide against it for two reasons. The window is deliberately laid out without a counter, and the controls are placed where they are on that basis. A record count also does not answer the user's question, because nobody knows in advance how many records the file holds. A percentage of the source does answer it.

For the place to show it I choose the Instructions label. Its text says how to fill in the file boxes, which is of no use while a run is on, and the label is already wide and wraps its text. No control has to move and no new widget is needed. The window title would also work, but other parts of the program may rely on the title, so I prefer to leave it alone.

`GuiRunHost` is `final`, so I cannot derive from it. Instead I write a small `RunHost` in this file that holds a `GuiRunHost` and forwards all four calls to it. The time-sliced yield, the stop flag, the stop question and the closing test therefore still come from the same object, built with the same arguments. The new host keeps the default of one step per turn, which is what the program expects of a window. In `progress()` the label is set before the call is forwarded, so that a yield made in that call can paint the new text.

Because `progress()` comes after every field, the extra work has to be small. One record may hold very many fields, and during such a record the position probably does not move. The host therefore compares the position with the last one it saw and returns at once when they are equal. When the position has moved, it computes the percentage, and it calls `setText` only when that number differs from the one on display. Since the position only grows, a run sets the progress text at most 101 times, however many fields it converts.

Take a source of 200,000 bytes. When 90,000 bytes have been consumed, the present code still shows the text about clicking on the file boxes. With the new host the label reads "45% of the source file has been read." At 90,999 bytes the integer division still gives 45, so the label is not touched. At 92,000 bytes it changes to 46. If another program appends to the source during the run and the position reaches 210,000, the division gives 105, and the host limits it to 100.

Some sources have no usable size. `size()` is 0 for a pipe, and dividing by it would be a fault, so the host returns before the division and the instructions simply stay. The same happens while the position is still 0. If the run marks its input as read in whole blocks, a small file may finish before any percentage appears. That does no harm, because such a run is over almost at once.

The label's lifetime needs care. The yield lets clicks in, and `GuiRunHost` itself allows for a window that is gone by the time it is asked. I therefore hold the label in a `QPointer` and test it both before setting the percentage and before restoring the text. The host is declared after `source` in the same block, so its reference to the reader stays valid for as long as the host exists.

Restoring the instructions belongs in the host's destructor. The block in `execute()` ends before the failure report and the open-field warning, so the label is back to normal before either box appears, whether the run is exhausted, stopped or abandoned. The stop question is asked during the run, so the percentage is still on display at the moment the user has to decide. The instructions text is now needed in two places, so I move it into one function that both the constructor and the destructor call, and its wording stays the same.

A test can script the platform's yield and read the Instructions label from inside it, using a source long enough for several turns. It should see a percentage that never decreases and never exceeds 100, and it should find the original instructions after a stopped run. A second test worth having is a run that ends with an open quoted field: the warning should appear as before, with the instructions already restored when the box comes up. The output file should be byte for byte what it is today, since the new host never touches `dest`.

@@ -1,16 +1,19 @@
 /*
  * Builds the Vertical List window. It moves the standard tool window's labels, file boxes and
  * buttons, adds a Compress checkbox, and hides the counter and status box. Execute checks the
- * options, opens the files under a busy pointer and runs run_comma_to_vertical. It then reports
- * any failure and any open-field line, and closes the frame only after a run that ends without
- * either.
+ * options, opens the files under a busy pointer and runs run_comma_to_vertical. During the run the
+ * instructions give way to the percentage of the source read so far. Execute then reports any
+ * failure and any open-field line, and closes the frame only after a run that ends without either.
  */
 #include "delimited/Verticalform.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "delimited/comma_to_vertical.h"
 #include "framework/gui_run_host.h"
@@ -19,16 +22,64 @@
 
 namespace textmill {
 
+namespace {
+
+// What the Instructions label says while no run is on.
+QString instructions_text() {
+  return QStringLiteral(
+      "Click on the Source File box and the Destination File box and specify the field names.");
+}
+
+// The host of this window's run: a GuiRunHost without a counter, which also shows in `label` the
+// percentage of the source read so far. The instructions come back when the host is destroyed.
+class SourceShareHost final : public RunHost {
+ public:
+  SourceShareHost(ToolWindow& window, const LineReader& source, QLabel* label)
+      : host_(window, false), source_(source), label_(label) {}
+  ~SourceShareHost() override {
+    if (label_) label_->setText(instructions_text());
+  }
+  SourceShareHost(const SourceShareHost&) = delete;
+  SourceShareHost& operator=(const SourceShareHost&) = delete;
+
+  // The label is set first, so that a yield in host_ can paint it.
+  void progress(std::uint64_t records) override {
+    show_share();
+    host_.progress(records);
+  }
+  [[nodiscard]] bool stop_requested() override { return host_.stop_requested(); }
+  [[nodiscard]] bool confirm_stop() override { return host_.confirm_stop(); }
+  [[nodiscard]] bool abandoned() override { return host_.abandoned(); }
+
+ private:
+  // Called after every field, so it returns early unless the source has moved on. A source of
+  // unknown size (0) shows no percentage; one that has grown since it was opened stays at 100.
+  void show_share() {
+    const std::uint64_t position = source_.position();
+    if (position == position_ || source_.size() == 0 || !label_) return;
+    position_ = position;
+    const int percent = int(std::min<std::uint64_t>(position * 100 / source_.size(), 100));
+    if (percent == percent_) return;
+    percent_ = percent;
+    label_->setText(QStringLiteral("%1% of the source file has been read.").arg(percent));
+  }
+
+  GuiRunHost host_;
+  const LineReader& source_;
+  QPointer<QLabel> label_;  // null once the window is gone
+  std::uint64_t position_ = 0;
+  int percent_ = -1;  // the one on display; -1 before the first
+};
+
+}  // namespace
+
 Verticalform::Verticalform(Platform& platform, QWidget* parent)
     : ToolWindow(platform, QStringLiteral("Vertical List"), 5745, 3150, parent),
       compress_box_(new QCheckBox(QStringLiteral("&Compress"), client())) {
   setObjectName(QStringLiteral("Verticalform"));
   set_help_topic(this, "m-vertical");
-  QLabel* instructions = add_label(
-      QStringLiteral("Instructions"),
-      QStringLiteral("Click on the Source File box and the Destination File box and specify the "
-                     "field names."),
-      60, 90, 4635, 615);
+  QLabel* instructions = add_label(QStringLiteral("Instructions"), instructions_text(), 60, 90,
+                                   4635, 615);
   instructions->setWordWrap(true);
   auto* label1 = findChild<QLabel*>(QStringLiteral("Label1"));
   auto* label2 = findChild<QLabel*>(QStringLiteral("Label2"));
@@ -45,7 +96,7 @@
   place_control(execute_button(), 1620, 2490, 975, 435);
   place_control(stop_button(), 2640, 2490, 855, 435);
   place_control(close_button(), 3540, 2490, 855, 435);
-  // This window has no record counter.
+  // This window has no record counter: a run shows its progress in the Instructions label.
   findChild<QLabel*>(QStringLiteral("Label3"))->hide();
   status_box()->hide();
 }
@@ -79,7 +130,8 @@
     LineReader source;
     OutputFile dest;
     if (!open_files(source, dest)) return;
-    GuiRunHost host(*this, false);
+    // Destroyed with this block too, so the instructions are back before any report.
+    SourceShareHost host(*this, source, findChild<QLabel*>(QStringLiteral("Instructions")));
     result = run_comma_to_vertical(source, dest, options.compress, host, &open_field_line);
   }
   // An abandoned run shows nothing and leaves the window open.
